LosslessReader::open fails with the system's seek error when the path names something that cannot seek, such as a FIFO, so a recording piped from another program has to be saved to disk first. Such an input should open like a regular file.

LosslessReader::open learns the size of its input by calling lseek to the end, and it turns a negative result into io::os_error(errno). On a FIFO lseek returns -1 with errno set to ESPIPE, so open fails before any byte is read, even if the bytes behind the pipe form a valid file. Ignoring the failed lseek would not help. FileSource needs a size up front and reads with pread, which a pipe refuses with the same errno.

The reader only asks a ReadSource for its size and for byte ranges at given offsets, so I can serve a pipe by reading it to the end and answering from memory. A small BufferSource beside FileSource does that, and from_source takes it as it takes any other source. Copying the pipe to a temporary file would keep FileSource usable and save memory, but it adds disk space and write errors to an open that only reads. The price of my choice is that the whole coded input stays in memory, so the accumulation runs inside catching_out_of_memory and an input that does not fit yields the out-of-memory error. I read through the handle that is already open, because reopening a FIFO by path can block once its writer has gone.

Take a FIFO that delivers 100,000 bytes. Today size is -1 and the caller gets the ESPIPE error. With the change, the loop collects blocks of at most 65,536 bytes until a read returns 0, and size() then reports 100,000. A request for 40 bytes at offset 99,990 returns 10, and one at offset 100,000 returns 0, which matches the ReadSource contract of short reads only at the end. Only ESPIPE takes this route. Any other lseek failure still returns its own OS error, and a seekable file still goes to FileSource.

A test should write encode_to_bytes output into a FIFO from a second thread, open the path, and compare the decoded events with the originals. A FIFO closed without data should give an error and not hang; from_source probably rejects it as too short. It still has to be checked whether a command reads the head of a path before calling open, since bytes taken from a pipe that way are gone.

@@ -279,6 +279,25 @@
 
 namespace {
 
+// The bytes of an input that cannot seek, such as a pipe, held in memory.
+class BufferSource final : public ReadSource {
+ public:
+  explicit BufferSource(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  std::uint64_t size() const override { return bytes_.size(); }
+
+  Result<std::size_t> read_some(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    if (offset >= bytes_.size()) return std::size_t{0};
+    const auto rest = std::span(bytes_).subspan(static_cast<std::size_t>(offset));
+    const std::size_t n = std::min(out.size(), rest.size());
+    std::copy_n(rest.begin(), n, out.begin());
+    return n;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
 // A file read with pread, so that threads share it without a position.
 class FileSource final : public ReadSource {
  public:
@@ -308,6 +327,18 @@
   // The size comes from seeking to the end; the moved position does not matter, because every read
   // goes through pread.
   const off_t size = ::lseek(file.fd(), 0, SEEK_END);
+  // A pipe has neither a size nor offsets to read at, so it is read to its end first.
+  if (size < 0 && errno == ESPIPE) {
+    return catching_out_of_memory([&]() -> Result<LosslessReader> {
+      std::vector<std::uint8_t> bytes;
+      std::vector<std::uint8_t> block(std::size_t{1} << 16);
+      for (;;) {
+        OVK_ASSIGN_OR_RETURN(const std::size_t n, io::read_some(file, block));
+        if (n == 0) return from_source(std::make_unique<BufferSource>(std::move(bytes)));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+      }
+    });
+  }
   if (size < 0) return io::os_error(errno);
   return from_source(std::make_unique<FileSource>(std::move(file), static_cast<std::uint64_t>(size)));
 }
